Excel form exports lose rows when the grid's model loads its rows in portions, as a query model can. Only the rows loaded so far reach the sheet. The user gets a shortened list without any hint, and the last filled row is too low as well.

The export should contain the rows the form asks for, even if the screen has not scrolled to them yet, and the last filled row should agree with it. A form that limits its rows should not load a long list beyond what it needs. Grids that are already fully loaded must export as they do today.

The number of exported rows comes from gridRows(). It takes d.grid->rowCount() and cuts it by lastGridRow and lastSheetRow. BuildTemplateFill() uses the result for the rows it writes, and LastFilledRow() uses it for the sheet row where the list ends. Both therefore trust rowCount() to be the length of the list.

That trust is wrong for a model that loads incrementally. In Qt, rowCount() counts the rows a model holds at the moment, while canFetchMore() tells whether further rows are waiting. QSqlQueryModel works this way when its database driver does not report the size of a result: it loads a first portion, and a view asks for the next one when the user scrolls down. Query models are probably among the grids given to this routine. Some screens may load their lists completely beforehand, which would have to be checked screen by screen, but nothing in the row count enforces it.

An example shows the effect. Take a query result of 250 rows whose model loads 100 at a time, dataStartRow 7 and no limits. Today rowCount() is 100, so the sheet gets rows 7 to 106 and LastFilledRow() returns 106; the other 150 rows are silently missing. With the rest loaded first, the count goes from 100 to 200 to 250, the rows fill 7 to 256, and LastFilledRow() returns 256.

I want the loading here and not in each screen, because this routine is the one that turns a row count into a finished document. A screen that forgets to load its list produces a workbook that looks complete. The description also already says how many rows the form wants, so this is the place that can decide how far loading has to go.

That calls for the limit to be known separately from the count. At present gridRows() mixes the two, since it starts from the loaded rows and narrows them. I split off rowLimit(), which answers from the description alone and gives the largest int when no limit is declared. gridRows() then becomes the smaller of the loaded rows and that limit. For a fully loaded grid the result is the same as before: 50 rows with lastGridRow 29 still give 30, a start at sheet row 5 with lastSheetRow 24 still cuts that to 20, and a last sheet row above the start still gives 0.

The limit also keeps loading cheap. Suppose a model loads 20 rows at a time and the form has dataStartRow 5 and lastGridRow 29. Today only 20 rows are written and the last filled row is 24. With the new loading, one more portion brings the model to 40 rows, which covers the 30 wanted, so loading stops there and the last filled row is 34. If the same form also sets lastSheetRow 24, the limit is 20 and nothing more is loaded at all.

The loop must not rely on canFetchMore() alone. A model that keeps answering true without delivering anything would hang the export, so I stop when a portion brings no new row. Measuring this on the grid itself would be wrong for a filtering proxy, though: a whole portion can be filtered out while later portions still hold matching rows. I therefore follow QAbstractProxyModel::sourceModel() down to the model that holds the rows and measure progress there, while the comparison with the limit still uses the grid's own rowCount().

fetchMore() is not const, but the description holds the grid as a pointer to const. Changing that member would mean changing the header for a detail of the export, so I use a const_cast in the one helper that loads. The values already in the model are not altered. What a user can notice is that a view on the same model afterwards holds more rows, just as if it had been scrolled down, and that a long unlimited list takes longer to export because its remaining rows are read first.

Both BuildTemplateFill() and LastFilledRow() have to load before they count. One of the materials screens asks for LastFilledRow() before it calls FillExcelTemplate(), so a count that loaded only during the fill would give that screen a row that no longer matches the sheet. Calling the helper again later does no harm, because it ends at once when the limit is reached or the model has nothing more to give. I keep these calls explicit instead of hiding them in gridRows(), so that gridRows() remains a plain count without side effects.

A test should use a small model that reveals its rows in portions. It should pin down the full row count in the fill, the same end from LastFilledRow() when that is called first, and the number of rows loaded when a limit is set. Further cases are a filtering proxy whose next portion has no matching row, and a model that always promises more but delivers none, which must still let the export finish.

@@ -3,8 +3,9 @@
  * to the template picker. BuildTemplateFill() only collects: it adds approval titles, headings,
  * column captions, grid rows, value blocks and closing cells in that order, then the finishing
  * formats. GridKind() settles the kind of each column once, and GridCell() converts the single
- * values by it. gridRows() is the common limit on rows, used both for writing the grid and for
- * finding the last row to format.
+ * values by it. gridRows() is the common count of rows, used both for writing the grid and for
+ * finding the last row to format; loadGridRows() goes before it, so that a model which loads its
+ * rows in portions holds all the rows the form takes.
  */
 #include "common/output/FillExcelTemplate.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemModel>
+#include <QAbstractProxyModel>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -22,6 +24,7 @@
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -40,19 +43,58 @@
     return QDir(Paths::programDir()).filePath(Paths::safeFileName(name));
 }
 
+// The most grid rows the form takes, however many the grid has; the largest int for no limit.
 // lastGridRow is a row index counted from 0 and included, with a negative value for no limit;
-// lastSheetRow is a sheet row, with 0 for no limit. A grid of 50 rows with lastGridRow 29 gives
-// 30; starting at sheet row 5 with lastSheetRow 24 cuts that to 20. A last sheet row above the
-// start gives 0.
-int gridRows(const FillDescription& d) {
+// lastSheetRow is a sheet row, with 0 for no limit. A lastGridRow of 29 gives 30; starting at
+// sheet row 5 with lastSheetRow 24 cuts that to 20. A last sheet row above the start gives 0.
+int rowLimit(const FillDescription& d) {
     if (!d.grid || d.dataStartRow < 1)
         return 0;
-    int rows = d.grid->rowCount();
+    int limit = std::numeric_limits<int>::max();
     if (d.lastGridRow >= 0)
-        rows = std::min(rows, d.lastGridRow + 1);
+        limit = d.lastGridRow + 1;
     if (d.lastSheetRow > 0)
-        rows = std::clamp(d.lastSheetRow - d.dataStartRow + 1, 0, rows);
-    return rows;
+        limit = std::clamp(d.lastSheetRow - d.dataStartRow + 1, 0, limit);
+    return limit;
+}
+
+// The model that holds the rows, below any sorting or filtering proxies.
+const QAbstractItemModel* sourceOf(const QAbstractItemModel* model) {
+    while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(model)) {
+        if (!proxy->sourceModel())
+            break;
+        model = proxy->sourceModel();
+    }
+    return model;
+}
+
+// A model may load its rows in portions (a query model whose driver does not tell the size of a
+// result) and counts only the loaded ones. The missing ones are loaded here as a view does when it
+// is scrolled down, but no further than the form needs: a model loading 20 rows at a time stops at
+// 40 for a limit of 30.
+void loadGridRows(const FillDescription& d) {
+    const int limit = rowLimit(d);
+    if (limit == 0)
+        return;
+    // Loading adds rows but alters none, so the description may keep its grid const.
+    auto* grid = const_cast<QAbstractItemModel*>(d.grid);
+    const QAbstractItemModel* source = sourceOf(d.grid);
+    int held = source->rowCount();
+    while (grid->rowCount() < limit && grid->canFetchMore(QModelIndex())) {
+        grid->fetchMore(QModelIndex());
+        // A portion without a new row ends the loading, else a model that only promises rows would
+        // never let go. Counted at the source, since a filter may hide a whole portion.
+        const int now = source->rowCount();
+        if (now <= held)
+            break;
+        held = now;
+    }
+}
+
+// The rows written, out of those the grid has loaded.
+int gridRows(const FillDescription& d) {
+    const int limit = rowLimit(d);
+    return limit > 0 ? std::min(d.grid->rowCount(), limit) : 0;
 }
 
 // Without a declared map every grid column is taken in order; grid columns count from 0 and sheet
@@ -147,6 +189,8 @@
 // Never less than the start row: 12 rows from row 5 end at 16, and no rows give 5 rather than 4,
 // so a format always has a row to cover.
 int LastFilledRow(const FillDescription& d) {
+    // A screen may ask before the fill, and the answer has to match what is written then.
+    loadGridRows(d);
     return std::max(d.dataStartRow, d.dataStartRow + gridRows(d) - 1);
 }
 
@@ -223,6 +267,7 @@
         if (d.headingHeight > 0)
             fill.rowHeights.insert(d.headingRow, d.headingHeight);
     }
+    loadGridRows(d);
     const int rows = gridRows(d);
     // Runs parallel to map, so kinds.at(k) belongs to map.at(k); working it out here saves asking
     // the model again for each row.
